Every Windows readiness item is judged inside one long function, `windows_items`, and several judgements are spread out. Which power plans are fast and which are slow sits in two separate lists with a branch for each, and the limits behind the responsiveness and timer items are each written twice, once for the state and once for the advice. Changing one item means reading past the others, and a state can drift from its advice. We want each item judged separately and each of these judgements stated once. The report must stay exactly as it is: same items, order, states, values and advice.

`windows_items` does six jobs in a row: the power plan, `mmcss_responsiveness`, `mmcss_pro_audio`, `mmcss_granted`, `timer_resolution` and the virtual machine item. Its locals, such as `plan_advice`, `responsiveness`, `category`, `current` and `finest`, all live in the same scope although each serves a single item. Nothing in the language tells a reader that `plan_advice` is finished with by the time the responsiveness item starts, so the whole body has to be held in mind to change any part of it.

The second weakness is that a judgement is sometimes written more than once. The responsiveness item tests `kept <= 10` to choose between `READY_OK` and `READY_WARN`, then tests it again to choose the sentence of advice. The timer item does the same with `finest.number <= 10000`. If somebody moves one limit and overlooks the other, the report says `READY_WARN` next to a sentence that begins with "Fine". The Pro Audio item already avoids this by computing `bool high` once and using it for both choices, so the file itself contains the pattern I want.

The power plan has its own variant of the problem. `FAST_PLANS` and `SLOW_PLANS` are two arrays of GUID text, searched by a generic lambda that is called once per array, with one branch for each array and a third for a plan found in neither. What is known about a plan is therefore split between the array that holds it and the branch that handles that array. I would rather have one table, where each row holds the GUID and whether the plan is fast, so that adding a plan means adding a row.

For the row I consider storing a `ReadinessState` and an advice string as well. That would make the final call very short, but it repeats the same two sentences over four rows and allows combinations that make no sense. A plain `bool fast` carries the one fact that differs between the plans, and the state and the advice both follow from it, exactly as they follow from `high` in the Pro Audio item. The struct can stay local to the function, because nothing else needs it.

The lookup becomes a `std::find_if` over `KNOWN_PLANS`. It needs only `<algorithm>` and `<iterator>`, which the current `std::any_of` search already relies on. The comparison remains `plan.text` against the GUID literal, so it is still exact and case-sensitive. That is sufficient, because the platform layer documents the active scheme's GUID as lowercase. I keep the comment that warns about other spellings, since it stays true of the table.

As an example, take the plan `381b4222-f694-41f0-9685-ff5bb260df2e` with the readable name "Balanced". Today the first `listed` call fails, the second one succeeds, and the item is `READY_WARN` with the value "Balanced {381b4222-f694-41f0-9685-ff5bb260df2e}" and `plan_advice`. With the table, the search stops at the third row, `fast` is false, and the state, value and advice come out the same. A GUID that no row holds reaches the end of the table and gets `READY_UNKNOWN` with the suffix about a plan of its own, as it does now. That case has to be tested before `known` is dereferenced, so it becomes the first branch.

For responsiveness I name the condition `least`, because the advice says that MMCSS keeps the least it can. A stored value of 14 gives a `kept` of 20, so `least` is false and the item warns with the registry advice. A stored value of 0 gives 10, so `least` is true and the item is fine. Both results match what the two separate comparisons give today, and the rounding itself is not touched.

For the timer the condition becomes `within_1ms`. The facts are in units of 100 ns, so a finest resolution of 5000 is 0.500 ms and passes, while 156250 is 15.625 ms and warns. The boundary stays inclusive: exactly 10000, which is 1 ms, is still `READY_OK`. The current resolution goes on being shown in the value without being judged.

With the conditions settled, I give four of the items a function of their own: `power_plan_item`, `responsiveness_item`, `pro_audio_item` and `timer_item`. They take only the report and the facts, which shows in the signature that they do not depend on the run. They are `static`, because the shared header has no use for them and must not change. `granted_item` and `virtual_machine_item` are already functions shared between the systems, so wrapping them again would add a name and nothing more.

That leaves `windows_items` as the list of what Windows reports. Its signature stays, so `readiness.cpp` goes on calling it with `report`, `facts` and `run`. The order of the calls matters, because the items are probably shown in the order in which they are added. The call to `granted_item` therefore has to sit between the Pro Audio and the timer items, where it stands today, and the virtual machine item stays last. `run->sched_fifo` is read only there, so `run` does not have to be passed any further down.

I could also shorten the code by returning early for unreadable facts, or build one general helper that takes a fact, a condition and two sentences. I leave both alone. Early returns would reindent most of the file without making any judgement clearer. A general helper would not fit well either, since the plan has three outcomes and the timer depends on two facts. Keeping the existing if and else structure lets the unknown branches stand as they are.

Tests written for the present report should hold without any change, since no name, state, value or advice differs. The cases most worth pinning down are the four listed GUIDs and one unlisted GUID, responsiveness values of 0, 10 and 14, and finest resolutions of 10000 and 10001. Each of them should check the state together with the advice, because that pairing is what this work protects. One further check that the six item names come out in today's order would catch a misplaced call in `windows_items`.

@@ -5,14 +5,19 @@
 #include <algorithm>
 #include <iterator>
 
-void windows_items(ReadinessReport* report, const ReadinessFacts* facts, const ReadinessRun* run) {
+// Each static function below judges one item, from the facts alone.
+static void power_plan_item(ReadinessReport* report, const ReadinessFacts* facts) {
     // Plans are recognised by exact string comparison of the GUID text, so any other spelling of
     // the same GUID is not recognised.
-    static const char* const FAST_PLANS[] = {
-        "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c",  // High performance
-        "e9a42b02-d5df-448d-aa00-03f14749eb61"}; // Ultimate Performance
-    static const char* const SLOW_PLANS[] = {"381b4222-f694-41f0-9685-ff5bb260df2e",  // Balanced
-                                             "a1841308-3541-4fab-bc81-f71556f20b4a"}; // Power saver
+    struct KnownPlan {
+        const char* guid;
+        bool fast; // the cores neither slow down nor sleep deeply
+    };
+    static const KnownPlan KNOWN_PLANS[] = {
+        {"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", true},   // High performance
+        {"e9a42b02-d5df-448d-aa00-03f14749eb61", true},   // Ultimate Performance
+        {"381b4222-f694-41f0-9685-ff5bb260df2e", false},  // Balanced
+        {"a1841308-3541-4fab-bc81-f71556f20b4a", false}}; // Power saver
     const char* plan_advice = "Choose High performance (powercfg /setactive SCHEME_MIN, or Power "
                               "Options in the Control Panel) so that cores neither slow down nor "
                               "sleep deeply.";
@@ -25,23 +30,23 @@
         std::string value =
             (fact_read(facts->power_plan_name) ? facts->power_plan_name.text : "unnamed") + " {" +
             plan.text + "}";
-        auto listed = [&](const auto& guids) {
-            return std::any_of(std::begin(guids), std::end(guids),
-                               [&](const char* guid) { return plan.text == guid; });
-        };
-        if (listed(FAST_PLANS)) {
-            add_item(report, "power_plan", READY_OK, value,
-                     "Fine: the cores neither slow down nor sleep deeply.");
-        } else if (listed(SLOW_PLANS)) {
-            add_item(report, "power_plan", READY_WARN, value, plan_advice);
-        } else {
+        const KnownPlan* known =
+            std::find_if(std::begin(KNOWN_PLANS), std::end(KNOWN_PLANS),
+                         [&](const KnownPlan& listed) { return plan.text == listed.guid; });
+        if (known == std::end(KNOWN_PLANS)) {
             // A plan of its own gets UNKNOWN rather than a warning, since its settings are not
             // read here.
             add_item(report, "power_plan", READY_UNKNOWN,
                      value + ": a plan of its own, whose settings are not read", plan_advice);
+        } else {
+            add_item(report, "power_plan", known->fast ? READY_OK : READY_WARN, value,
+                     known->fast ? "Fine: the cores neither slow down nor sleep deeply."
+                                 : plan_advice);
         }
     }
+}
 
+static void responsiveness_item(ReadinessReport* report, const ReadinessFacts* facts) {
     const Fact& responsiveness = facts->system_responsiveness;
     const char* responsiveness_advice =
         "Set SystemResponsiveness to 10 (a DWORD under HKLM\\SOFTWARE\\Microsoft\\Windows "
@@ -54,14 +59,17 @@
         int64_t kept = responsiveness.number == 0 ? 10 : (responsiveness.number + 9) / 10 * 10;
         // Examples of kept: 0 gives 10, 5 gives 10, 10 stays 10, 14 gives 20. Only a kept value of
         // 10 or less is OK.
-        add_item(report, "mmcss_responsiveness", kept <= 10 ? READY_OK : READY_WARN,
+        bool least = kept <= 10;
+        add_item(report, "mmcss_responsiveness", least ? READY_OK : READY_WARN,
                  item_text("%lld (%lld %% of the processor kept for other work)",
                            static_cast<long long>(responsiveness.number),
                            static_cast<long long>(kept)),
-                 kept <= 10 ? "Fine: MMCSS keeps the least it can for other work."
-                            : responsiveness_advice);
+                 least ? "Fine: MMCSS keeps the least it can for other work."
+                       : responsiveness_advice);
     }
+}
 
+static void pro_audio_item(ReadinessReport* report, const ReadinessFacts* facts) {
     const Fact& category = facts->pro_audio_category;
     const char* task_advice = "Set \"Scheduling Category\" to High under HKLM\\SOFTWARE\\Microsoft"
                               "\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile\\Tasks\\Pro "
@@ -82,12 +90,9 @@
         add_item(report, "mmcss_pro_audio", high ? READY_OK : READY_WARN, value,
                  high ? "Fine: the task runs its threads in MMCSS's highest band." : task_advice);
     }
+}
 
-    granted_item(report, "mmcss_granted", run->sched_fifo, facts->mmcss_granted,
-                 "MMCSS \"Pro Audio\"",
-                 "Start the Multimedia Class Scheduler service (MMCSS) and keep its \"Pro "
-                 "Audio\" task in the registry (see mmcss_pro_audio).");
-
+static void timer_item(ReadinessReport* report, const ReadinessFacts* facts) {
     const Fact& current = facts->timer_current_100ns;
     const Fact& finest = facts->timer_finest_100ns;
     // Either value unreadable gives UNKNOWN. The value shown is current's text when current
@@ -100,14 +105,27 @@
         // Values are in 100 ns units, so dividing by 1e4 gives ms and 10000 is 1 ms. Only the
         // finest resolution is judged: 5000 shows 0.500 ms and is OK, while 156250 shows 15.625 ms
         // and warns.
+        bool within_1ms = finest.number <= 10000;
         add_item(
-            report, "timer_resolution", finest.number <= 10000 ? READY_OK : READY_WARN,
+            report, "timer_resolution", within_1ms ? READY_OK : READY_WARN,
             item_text("current %.3f ms, finest %.3f ms", static_cast<double>(current.number) / 1e4,
                       static_cast<double>(finest.number) / 1e4),
-            finest.number <= 10000
+            within_1ms
                 ? "Fine: a run asks for a high-resolution timer (or 1 ms) itself."
                 : "This system's timer is coarser than 1 ms: shorter periods cannot be timed on "
                   "it, so use larger buffers.");
     }
+}
+
+// The items are added to the report in the order of these calls.
+void windows_items(ReadinessReport* report, const ReadinessFacts* facts, const ReadinessRun* run) {
+    power_plan_item(report, facts);
+    responsiveness_item(report, facts);
+    pro_audio_item(report, facts);
+    granted_item(report, "mmcss_granted", run->sched_fifo, facts->mmcss_granted,
+                 "MMCSS \"Pro Audio\"",
+                 "Start the Multimedia Class Scheduler service (MMCSS) and keep its \"Pro "
+                 "Audio\" task in the registry (see mmcss_pro_audio).");
+    timer_item(report, facts);
     virtual_machine_item(report, facts);
 }
